When a result list is updated without `reordered`, `setResults` compares only entry ids. If a result arrives again under the same id with another count, strength, title or username, its card keeps the old state, while the counts around it already follow the new list. One result added or dropped in the middle also rebuilds every card behind it. Each card should match its result after every update, and cards whose result is unchanged should stay. Tab order should follow the cards on screen. A `reordered` update should still rebuild all cards.

The list has two halves that can drift apart. The counts are taken afresh from the whole list on every call, so `failedBox_` and `failedText_` always describe the results just passed in. The cards are handled differently: the loop over `keep` compares `shownIds_.value(i)` with `results[i].entry.id` and nothing else. The comment there admits that a new count under the same id goes unnoticed.

Take a list with A at count -1, B at 0 and C at 5, followed by a second call in which A has count 3 and the rest is the same, without `reordered`. Today `keep` starts at 3, all three ids match, and no card is touched. `failedBox_` is hidden because no result has failed any more, yet A's card still shows the failed state. It also has no edit button, since a card offers one only for a found password.

The other weakness is the tail. With cards A, B, C, D and results A, C, D, the first difference is at index 1, so `keep` becomes 1. The cards for B, C and D are all removed, and new ones for C and D are built. Nothing about C or D has changed, but their widgets are replaced, and keyboard focus on one of them is lost with the old widget.

`reordered` could paper over the first problem, and `BreachCheckScreen` does pass that flag through. But it rebuilds every card, which is a heavy answer to one changed count, and it makes the caller responsible for noticing something the list can see for itself. I keep its meaning exactly as the header documents it, a full rebuild, and make the ordinary path correct.

To notice a change, the list has to know what each card shows. `BreachResultCard` offers `statusText()`, but no getter for the title, username or strength, so asking the card is not enough. I also want to leave the class declarations alone. A small file-local subclass, `ShownCard`, solves both: it remembers title, username, count and strength, and its `shows` function compares them with a result. These are the parts that the card's own description says it displays.

I considered keeping the whole `BreachResult` in the card, which would be shorter. The entry contains the password, however, and there is no reason to hold it for as long as a widget lives just to compare a label. Comparing entries with `operator==` is no good either: it looks at `id`, `modifiedAt` and `favorite`, so it misses a new count and reacts to changes that the card does not show.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object stays that of `BreachResultCard`, so lookups by that type still find it. The downcast in `setResults` is safe because the `insertCard` lambda there is the one place that puts cards into `cards_`.

The update then has three steps. First, cards whose id is not in the new list are dropped, from the end, so that the remaining indices stay valid. For `reordered` the set of wanted ids is left empty, so the same loop drops every card. Second, I walk the results, and at index `i` the cards before `i` already match. Third, any cards beyond the length of the new list go.

Within the walk, `indexOf` starts searching at `i`. A match at `i` with the same content needs no work, which is the normal case while a check runs. No match means a new card at `i`. A match with different content means dropping that card and inserting a fresh one, and a match further back means moving the existing card forward. The search start also copes with two results under one id, should that occur: the second looks only at cards that have not been assigned yet, and a surplus card ends up in the tail.

For the first example, the walk finds A at index 0, `shows` returns false because -1 is not 3, and only A's card is replaced; B and C keep their widgets. For the second example, B is dropped in the first step and A, C, D then match at indices 0, 1 and 2, so no card is built. A plain extension from A, B to A, B, C still only appends C, because the search from index 2 finds nothing.

Inserting at an index depends on layout positions being equal to list positions. That holds because `cardsLayout_` receives nothing but cards, and I write this down where the layout is created, since a stray widget there would silently shift every insertion. The two lists and the layout now change together in the two lambdas and in the move branch.

One side effect would be easy to miss. Qt puts a widget at the end of the window's focus chain when it joins the window, whatever its layout position. Appending hides this, but a card replaced at index 0 would be reached by Tab after all the others. So after an insertion before the end, a replacement or a move, I chain the focusable children of the cards in list order. I go through `findChildren` because `IconActionButton` is only forward-declared here.

Deletion must stay deferred. The update may be triggered by the edit button of a card that is about to go, and destroying it inside its own click handler would be a use after free. `dropCard` therefore keeps `deleteLater`. A card that is replaced because its content changed still loses keyboard focus if it had it, which I accept, as its buttons may differ from the old ones.

Tests should hold on to the pointers from `cards()`. After a changed count under the same id, the card at that index should have the new `statusText()` while its neighbours are the same objects. Dropping a middle result should keep the later pointers, and inserting one should keep the cards on both sides. Swapping two unchanged results without `reordered` should swap the same pointers, and with `reordered` every pointer should be new. An identical second call should leave `cards()` unchanged.

@@ -2,8 +2,10 @@
  * Shows the results of a breach check and updates them while the check runs. The constructor
  * builds the fixed parts once: header, card area, summary line and failure box. After that
  * setResults is the single way in: it recounts the whole list, shows or hides each part by its
- * count, and then adds or removes cards. cards_ and shownIds_ run in parallel, index by index, and
- * must be changed together, since the ids decide which cards can stay.
+ * count, and then brings the cards in line with the list: a card stays as long as its result is in
+ * the list and looks the same, and only the others are added, replaced, moved or removed. cards_,
+ * shownIds_ and the items of cardsLayout_ run in parallel, index by index, and must be changed
+ * together, since the ids find the card of a result.
  */
 #include "app/entries/breach/BreachResultList.h"
 
@@ -16,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace lockmere {
 
@@ -27,6 +33,43 @@
     label->setPixmap(glyphIcon(glyph, color).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// A card that remembers the parts of its result which it shows, so that setResults can tell
+// whether it is still up to date. Only those parts are copied: the whole entry would also hold the
+// password for as long as the card lives.
+class ShownCard : public BreachResultCard {
+public:
+    ShownCard(const BreachResult& result, std::function<void()> onEdit)
+        : BreachResultCard(result, std::move(onEdit)), shownTitle_(result.entry.title),
+          shownUsername_(result.entry.username), shownCount_(result.count), shownStrength_(result.strength) {}
+
+    bool shows(const BreachResult& result) const {
+        return result.count == shownCount_ && result.strength == shownStrength_ &&
+               result.entry.title == shownTitle_ && result.entry.username == shownUsername_;
+    }
+
+private:
+    QString shownTitle_;
+    std::optional<QString> shownUsername_;
+    qint64 shownCount_;
+    int shownStrength_;
+};
+
+// Makes the Tab key visit the cards in list order. Qt appends a new widget to the end of the focus
+// chain, wherever the layout puts it.
+void chainTabOrder(const QList<BreachResultCard*>& cards) {
+    QWidget* previous = nullptr;
+    for (const BreachResultCard* card : cards) {
+        const QList<QWidget*> children = card->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if ((child->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     headerRow->addWidget(headerText_, 1);
     layout->addWidget(header_);
 
+    // Holds the cards and nothing else, so that a layout index is also an index into cards_.
     cardsLayout_ = new QVBoxLayout;
     cardsLayout_->setSpacing(8);
     layout->addLayout(cardsLayout_);
@@ -117,7 +161,7 @@
 }
 
 // Expects the complete list each time, not just the new results: the counts start from zero, and
-// cards beyond the end of a shorter list are removed.
+// cards whose result is no longer in the list are removed.
 void BreachResultList::setResults(const QList<BreachResult>& results, bool running, bool reordered) {
     int found = 0;
     int safe = 0;
@@ -138,39 +182,69 @@
     failedText_->setText(failed > 0 ? failedLine(failed) : QString());
     retry_->setEnabled(!running);
 
-    // Keep the cards of a leading part that is unchanged; rebuild from the first difference.
-    qsizetype keep = reordered ? 0 : std::min(cards_.size(), results.size());
-    for (qsizetype i = 0; i < keep; ++i) {
-        // Only the entry ids are compared. With cards A, B, C and results A, B, D, E, keep drops
-        // from 3 to 2: C goes, D and E are added. A new count under the same id is not noticed
-        // here, so such a change needs `reordered`.
-        if (shownIds_.value(i) != results[i].entry.id) {
-            keep = i;
-            break;
-        }
-    }
-    // Removes from the end, which keeps the remaining indices of both lists valid. Deletion waits
-    // for the event loop, because this call may come from the edit button of one of these very
-    // cards.
-    while (cards_.size() > keep) {
-        BreachResultCard* card = cards_.takeLast();
-        shownIds_.removeLast();
+    // Deletion waits for the event loop, because this call may come from the edit button of the
+    // very card that goes.
+    const auto dropCard = [this](qsizetype i) {
+        BreachResultCard* card = cards_.takeAt(i);
+        shownIds_.removeAt(i);
         cardsLayout_->removeWidget(card);
         card->deleteLater();
-    }
-    for (qsizetype i = keep; i < results.size(); ++i) {
+    };
+    // Builds the card of results[i] and puts it at index i.
+    const auto insertCard = [this, &results](qsizetype i) {
         const QString id = results[i].entry.id;
         // The id is captured by value, since `results` belongs to the caller and may be gone when
         // the button is clicked. The card starts without a parent; adding it to the layout hands
         // it to the content widget, which then owns it.
-        auto* card = new BreachResultCard(results[i], [this, id] {
+        BreachResultCard* card = new ShownCard(results[i], [this, id] {
             if (onEdit_)
                 onEdit_(id);
         });
-        cardsLayout_->addWidget(card);
-        cards_.append(card);
-        shownIds_.append(id);
-    }
+        cardsLayout_->insertWidget(static_cast<int>(i), card);
+        cards_.insert(i, card);
+        shownIds_.insert(i, id);
+    };
+
+    // First drop the cards whose result is gone. With `reordered` no id is wanted, so all of them
+    // go. Running from the end keeps the indices still to be visited valid.
+    QSet<QString> wanted;
+    if (!reordered) {
+        for (const BreachResult& result : results)
+            wanted.insert(result.entry.id);
+    }
+    for (qsizetype i = cards_.size() - 1; i >= 0; --i) {
+        if (!wanted.contains(shownIds_.at(i)))
+            dropCard(i);
+    }
+
+    // Then go through the results; the cards before index i already match. With cards A, B, C and
+    // results A, D, C, B is gone by now, D is inserted at 1, and A and C stay.
+    bool rechain = false;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const qsizetype at = shownIds_.indexOf(results[i].entry.id, i);
+        if (at < 0) {
+            // A card added at the end is last in the tab order anyway.
+            if (i < cards_.size())
+                rechain = true;
+            insertCard(i);
+        } else if (!static_cast<const ShownCard*>(cards_.at(at))->shows(results[i])) {
+            // Every card in cards_ comes from insertCard, which makes the cast safe.
+            dropCard(at);
+            insertCard(i);
+            rechain = true;
+        } else if (at != i) {
+            cards_.move(at, i);
+            shownIds_.move(at, i);
+            cardsLayout_->removeWidget(cards_.at(i));
+            cardsLayout_->insertWidget(static_cast<int>(i), cards_.at(i));
+            rechain = true;
+        }
+    }
+    // Cards can be left over only when an id was shown more often than the list now has it.
+    while (cards_.size() > results.size())
+        dropCard(cards_.size() - 1);
+    if (rechain)
+        chainTabOrder(cards_);
 }
 
 // The three getters ask isHidden rather than isVisible: a part switched on by setResults still
